FolderPickerDialog lets the program select a folder while the dialog is open and show the tree's context menu for the selected folder. The tests call neither SelectFolder nor ShowFolderMenu directly, so a regression in either could go unnoticed. Please cover them. Selecting a nested folder should move the selection and expand the levels above it, and OK should hand that folder back. A path that cannot be found should be refused and leave the selection as it was. Selecting should also work when the initial folder was missing, and the menu should act on the selected folder.

The dialog's header declares two public calls meant for an open dialog. SelectFolder selects a folder in the tree, expands the levels above it, and returns false with the selection unchanged when some part of the path cannot be found. ShowFolderMenu shows the tree's context menu for the selected folder at a global position. The tests reach selection through SetInitialFolder or through mouse and menu events, so neither call's documented behaviour is pinned down on its own.

The closest existing check is the one on beta/inner. It sets that path as the initial folder, then expects SelectedFolder to report it and beta to be expanded. That probably runs through SelectFolder internally, but it covers a single success from a dialog with nothing selected yet. It says nothing about moving an existing selection, and it cannot show what a refused path does to one.

I keep this to the tests, because the header already states the behaviour clearly and I have no sign that the dialog breaks it. I only expect what that declaration promises. For example, I do not assert whether the selected folder itself is expanded, because the header speaks only of the levels above it.

Checking expansion by path currently takes a long expression: Tree(d)->isExpanded around Model(d)->IndexForPath around QString::fromStdString. The new cases need the same question several times, so I put it into a small fixture helper, IsExpanded, next to CenterOf, which converts its path in the same way. The beta check in the initial folder test then uses the helper too. It asks exactly what it asked before, so that test loses nothing.

The first new test starts from alpha and adds a gamma/one/two tree of its own, so the shared fixture stays as it is and other tests see the same folders. Before the call it expects gamma to be collapsed, which gives the later expansion check some meaning. After SelectFolder(path("gamma/one/two")) it expects true, that path from SelectedFolder, and both gamma and gamma/one expanded. Two levels matter here, because an implementation that expanded only the direct parent would satisfy the existing beta/inner case.

The same test then selects beta/inner. This shows that a second call replaces the selection instead of adding to it, and that it works when the previous selection sits in another branch. It finishes by clicking OK and expecting Folder to return beta/inner. That last step matters to callers, since Folder is what they read once the dialog has closed, and a selection visible only in the tree would be of little use to them.

The second test covers refusal. With alpha selected, it tries missing, beta/missing and missing/inner. These paths fail at the first level below the root, at the last part under a real parent, and at a middle part. Take beta/missing: today no check asks what happens to the selection for such a call, while the new test expects false from SelectFolder and alpha from SelectedFolder. A version that selected beta as the nearest existing folder would now fail. Afterwards the test selects beta successfully, so a refused call cannot leave the dialog stuck.

I leave a path to a regular file out of that list. The header promises refusal when part of the path cannot be found, and a file does exist, so the declaration does not settle the answer for a direct call. The initial folder lookup may well do its own check for that case. Asserting a result here would be guessing, and the test should not invent a contract.

The third test begins with an initial folder that does not exist, so InitialFolderSelected reports false and nothing is selected. A refused path must then leave SelectedFolder empty, which is the other form of an unchanged selection. After that, selecting empty must succeed and OK must return it. This is a realistic sequence for a caller whose remembered folder has been deleted and who falls back to another one.

The tree listing test already ends in a useful state: empty has been listed, hasChildren is false for it, and it is collapsed, while beta remains expanded. I add a selection of empty at that point. Losing the expand button should not make a folder impossible to select, and checking this here avoids repeating the listing steps elsewhere.

For ShowFolderMenu I extend the context menu test, because its chooseOpen lambda already picks the menu item and its opener already records folders. At present the test ends with opened holding alpha and beta, and with beta selected. I select alpha by program, arm chooseOpen again and call ShowFolderMenu at the global position of the point over beta. The expected record becomes alpha, beta, alpha, and alpha stays selected. Putting the position over a different folder is deliberate, since a menu that looked up the folder under the point would record beta a second time. The call should block while the menu is open, as the event path does, so chooseOpen has to be armed before it.

Timing needs some care, because folders are listed in the background and the initial lookup finishes through a signal. Each new case therefore goes through OpenAndWait before touching the selection, which keeps a late initial selection from overwriting the one under test. I extend the opening comment to say that these two calls are made while the dialog is open, after that lookup, because it currently mentions only inputs set before opening and results read after closing.

@@ -4,7 +4,8 @@
  * Control, then find the FolderTreeModel behind the tree view. Folders are listed in the
  * background, so tests wait on the InitialFolderSelected signal or poll IsListed before looking at
  * rows. Inputs are set before the dialog opens, and Folder, FilterText and ScanSubfolders are read
- * after it closes.
+ * after it closes. SelectFolder and ShowFolderMenu are called while it is open, once the initial
+ * folder has been looked up.
  */
 #include "common/folderpicker/folder_picker_dialog.h"
 
@@ -86,6 +87,11 @@
         return QTest::qWaitFor([&] { return Model(d)->IsListed(qfolder); }, kWaitMs);
     }
 
+    // Whether a folder is expanded in the tree.
+    static bool IsExpanded(FolderPickerDialog& d, const std::string& folder) {
+        return Tree(d)->isExpanded(Model(d)->IndexForPath(QString::fromStdString(folder)));
+    }
+
     static QPoint CenterOf(FolderPickerDialog& d, const std::string& folder) {
         const QModelIndex index = Model(d)->IndexForPath(QString::fromStdString(folder));
         // Scrolling first makes the row visible, so the centre of its rectangle is a point in the
@@ -157,7 +163,7 @@
     EXPECT_TRUE(Scan(d)->isChecked());
     EXPECT_EQ(d.SelectedFolder(), path("beta/inner"));
     // Reaching the initial folder expands its parent on the way.
-    EXPECT_TRUE(Tree(d)->isExpanded(Model(d)->IndexForPath(QString::fromStdString(path("beta")))));
+    EXPECT_TRUE(IsExpanded(d, path("beta")));
 
     QTest::mouseClick(Button(d, kIdOk), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -215,6 +221,62 @@
         EXPECT_EQ(d.FilterText(), "*");
         EXPECT_FALSE(d.ScanSubfolders());
     }
+}
+
+// The program can move the selection while the dialog is open, and OK hands the folder back just
+// as if a person had clicked it.
+TEST_F(FolderPickerTest, SelectFolderMovesTheSelectionAndExpandsTheLevelsAbove) {
+    fs::create_directories(root() / "gamma/one/two");
+    FolderPickerDialog d;
+    d.SetInitialFolder(path("alpha"));
+    bool selected = false;
+    ASSERT_TRUE(OpenAndWait(d, &selected));
+    ASSERT_TRUE(selected);
+    EXPECT_FALSE(IsExpanded(d, path("gamma")));
+
+    EXPECT_TRUE(d.SelectFolder(path("gamma/one/two")));
+    EXPECT_EQ(d.SelectedFolder(), path("gamma/one/two"));
+    // Both levels are expanded, not just the direct parent.
+    for (const char* above : {"gamma", "gamma/one"})
+        EXPECT_TRUE(IsExpanded(d, path(above))) << above;
+
+    // A second call replaces the selection, here with a folder in another branch.
+    EXPECT_TRUE(d.SelectFolder(path("beta/inner")));
+    EXPECT_EQ(d.SelectedFolder(), path("beta/inner"));
+    EXPECT_TRUE(IsExpanded(d, path("beta")));
+
+    QTest::mouseClick(Button(d, kIdOk), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Folder(), path("beta/inner"));
+}
+
+TEST_F(FolderPickerTest, SelectFolderKeepsTheSelectionWhenThePathIsNotFound) {
+    FolderPickerDialog d;
+    d.SetInitialFolder(path("alpha"));
+    ASSERT_TRUE(OpenAndWait(d));
+    // The part that cannot be found is the only one below the root, the last one or a middle one.
+    for (const char* wrong : {"missing", "beta/missing", "missing/inner"}) {
+        EXPECT_FALSE(d.SelectFolder(path(wrong))) << wrong;
+        EXPECT_EQ(d.SelectedFolder(), path("alpha")) << wrong;
+    }
+    // A refused path does not stand in the way of a good one.
+    EXPECT_TRUE(d.SelectFolder(path("beta")));
+    EXPECT_EQ(d.SelectedFolder(), path("beta"));
+}
+
+TEST_F(FolderPickerTest, SelectFolderWorksAfterAMissingInitialFolder) {
+    FolderPickerDialog d;
+    d.SetInitialFolder(path("missing"));
+    bool selected = true;
+    ASSERT_TRUE(OpenAndWait(d, &selected));
+    ASSERT_FALSE(selected);
+    // With nothing selected, a refused path leaves nothing selected.
+    EXPECT_FALSE(d.SelectFolder(path("missing")));
+    EXPECT_EQ(d.SelectedFolder(), "");
+
+    EXPECT_TRUE(d.SelectFolder(path("empty")));
+    QTest::mouseClick(Button(d, kIdOk), Qt::LeftButton);
+    EXPECT_EQ(d.Folder(), path("empty"));
 }
 
 // Walks a person's path: click a folder, replace the filter text by typing, tick the checkbox,
@@ -362,6 +424,9 @@
     EXPECT_FALSE(Tree(d)->isExpanded(empty));
     EXPECT_TRUE(model->hasChildren(beta));
     EXPECT_TRUE(Tree(d)->isExpanded(beta));
+    // The empty folder has lost its button but can still be selected by the program.
+    EXPECT_TRUE(d.SelectFolder(path("empty")));
+    EXPECT_EQ(d.SelectedFolder(), path("empty"));
 }
 
 TEST_F(FolderPickerTest, ContextMenuOpensTheFolder) {
@@ -415,6 +480,14 @@
     // A mouse event selects beta before the menu opens, so Open goes to beta and the selection
     // stays there.
     EXPECT_EQ(d.SelectedFolder(), path("beta"));
+
+    // ShowFolderMenu acts on the selected folder. The position lies over beta, yet Open goes to
+    // alpha, which the program has just selected.
+    ASSERT_TRUE(d.SelectFolder(path("alpha")));
+    chooseOpen();
+    d.ShowFolderMenu(Tree(d)->viewport()->mapToGlobal(at));
+    EXPECT_EQ(opened, (std::vector<std::string>{path("alpha"), path("beta"), path("alpha")}));
+    EXPECT_EQ(d.SelectedFolder(), path("alpha"));
 }
 
 }  // namespace
